When the graphics driver refuses vertical sync, the game drops straight to software rendering, and where software rendering refuses sync too it gets no renderer at all. If rebuilding the renderer fails while the game runs, the window stays dead.

Losing vertical sync should cost less than losing acceleration, and refused sync alone should not leave a window without a renderer. Say on stderr when the window gets a lesser renderer than the settings ask for. A device left without a renderer should try again about once a second while frames are requested, and at once on a platform reset. Subscribers should hear of each such loss once.

The cause sits in the window half of CreateRenderer. It computes one VSyncFlag from FVSync and adds it to both calls of SDL_CreateRenderer, the accelerated one and the software one. The accelerated request therefore fails as a whole when no accelerated driver accepts sync, although the same driver might open happily without it. The software request carries the same flag, so it can fail for the same reason.

Take FHardwareTL true and FVSync true on a machine whose accelerated drivers refuse sync. The present code asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC, gets nullptr, and leaves FAccelerated false. It then asks for a software renderer with the same flag. If that one opens, every frame is drawn by the processor although the graphics card is usable. If it does not, the function reports that it cannot create a renderer.

Whether the software driver accepts the sync flag probably depends on the SDL version, so I should not rely on it. With hardware rendering switched off and sync on, the present code has a single request to make, and one refusal is enough to leave the window without a renderer. These are ordinary settings: the main form passes Settings.VSync and Settings.Hardware to the device.

I want the fallback to be an ordered list of choices, with the one the settings ask for at the front. With both settings on, the order is accelerated with sync, accelerated without sync, software with sync, software without sync. Giving up sync may cause tearing, while giving up acceleration may make the whole game slow, so sync goes first. With hardware off, the accelerated choices are left out, because the player asked for software and should not be overruled. With sync off, the choices that carry sync are left out in the same way.

With that order, the machine from the example opens an accelerated renderer on the second attempt and FAccelerated becomes true. The settings themselves stay as they were requested: I do not write the fallback into FVSync or FHardwareTL. The next rebuild then starts again from the player's wish, and a driver that has recovered is used in full.

Retrying inside the existing if statements would also work, but it would need four calls with two flags tangled together and a separate decision about FAccelerated after each. A small structure that holds the two decisions and produces its own flags keeps the order readable in one place. A single loop can then open the renderer and report which kind it found.

The fallback should not be silent, since the picture may tear or run slowly for no visible reason. When the opened choice is not the first, one line goes to stderr with the refusal of the first choice and the renderer used instead. I keep the text from SDL_GetError right after the first failure, because later attempts can overwrite it. When every choice fails, that line is not printed and the existing message about creating a renderer still appears.

The second weakness is what follows a failed Reset. It sends vnLost, sets FLost, destroys the renderer and returns false if CreateRenderer fails. After that, Render returns false because FRenderer is nullptr, and nothing in Render tries to get a renderer back. A driver that is restarting for a moment therefore leaves the window without a picture until something else calls Reset.

Render is the natural place to recover, because it is asked for frames and it runs before vnBeginScene is sent, so no subscriber is in the middle of a scene. Trying on every call would be wrong, though. Opening renderers can be slow, may disturb the window, and would print the failure message for every frame. A delay of 1000 milliseconds between attempts limits this to about one message a second while the failure lasts.

Suppose Reset fails when SDL_GetTicks returns 5000. Today a Render call at 5016 returns false, and so does one at 6000. With the delay, RetryAt becomes 6000. The call at 5016 still returns false, while the call at 6000 goes through Reset first. If that opens a renderer, the same call goes on to draw the frame. SDL_TICKS_PASSED compares the times in a way that survives the wraparound of the 32-bit counter.

Repeated calls of Reset raise a question about notifications. Reset sends vnLost unconditionally today, so each retry would tell subscribers again that they have lost resources they have already released. I send vnLost only when FLost is not yet set. Subscribers then hear vnLost once and vnReset once a renderer exists, however many attempts lie between them. A Reset on a healthy device still sends vnLost followed by vnReset, as before.

HandleDeviceReset has a related gap. It sends vnLost and vnReset whenever the device is initialised, even if FRenderer is nullptr after a failed Reset. Subscribers would then be asked to restore resources with no renderer to create them on. When the device is lost, this function should go through Reset instead, and it need not wait for the delay, since a platform event is a good sign that a renderer may be available again.

SetWindowed needs care because its comment warns against making a renderer while the window manager is still resizing. If the player switches mode while the device is lost, a retry that happens to be due could do exactly that. I therefore push the next attempt back by the full delay after ApplyWindowMode. The retry time can live beside the helpers in the source file, since the program appears to open one window. With several devices the worst effect would be that one postpones the other's attempt; a member would be cleaner, but it would change the class's interface file for very little gain.

The headless path keeps creating its surface and software renderer as it does now, so a headless test should still pin that Reset sends vnLost and then vnReset exactly once each. The window fallback is harder to test, because it needs a video driver that refuses sync. A manual check with such a driver should confirm the order of choices, the line on stderr and the value of Accelerated(). A forced failure in CreateRenderer should confirm the delay and the single vnLost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,76 @@
     }
     return Bounds;
 }
+
+// A device whose renderer could not be rebuilt tries again from Render, this many milliseconds apart.
+constexpr Uint32 RetryDelay = 1000;
+
+// When the next try is due. The program opens one window, so one time is enough.
+Uint32 RetryAt = 0;
+
+void PostponeRetry() {
+    RetryAt = SDL_GetTicks() + RetryDelay;
+}
+
+bool RetryDue() {
+    return SDL_TICKS_PASSED(SDL_GetTicks(), RetryAt);
+}
+
+// One way to open the window's renderer.
+struct TRendererChoice {
+    bool Accelerated;
+    bool VSync;
+
+    Uint32 Flags() const {
+        Uint32 Result = Accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+        if (VSync)
+            Result |= SDL_RENDERER_PRESENTVSYNC;
+        return Result;
+    }
+
+    std::string Name() const {
+        return std::string(Accelerated ? "accelerated" : "software") +
+               (VSync ? " renderer with vertical sync" : " renderer without vertical sync");
+    }
+};
+
+// The ways to try in turn, the one the settings ask for first. Vertical sync is given up before the
+// graphics card is: a torn picture is better than a slow game.
+std::vector<TRendererChoice> RendererChoices(bool HardwareTL, bool VSync) {
+    std::vector<TRendererChoice> Choices;
+    if (HardwareTL) {
+        if (VSync)
+            Choices.push_back({true, true});
+        Choices.push_back({true, false});
+    }
+    if (VSync)
+        Choices.push_back({false, true});
+    Choices.push_back({false, false});
+    return Choices;
+}
+
+// Opens the first renderer that the window can have and says so when it is not the one asked for.
+// Answers null when there is none; SDL_GetError then tells why the last one failed.
+SDL_Renderer* OpenWindowRenderer(SDL_Window* Window, bool HardwareTL, bool VSync, bool& Accelerated) {
+    const std::vector<TRendererChoice> Choices = RendererChoices(HardwareTL, VSync);
+    const TRendererChoice& Wanted = Choices.front();
+    std::string Refusal;
+    for (const TRendererChoice& Choice : Choices) {
+        SDL_Renderer* Renderer = SDL_CreateRenderer(Window, -1, Choice.Flags());
+        if (Renderer == nullptr) {
+            // Kept at once: the next try may overwrite it.
+            if (&Choice == &Wanted)
+                Refusal = SDL_GetError();
+            continue;
+        }
+        if (&Choice != &Wanted)
+            std::fprintf(stderr, "Zerathon: cannot create the %s: %s; using the %s\n", Wanted.Name().c_str(),
+                         Refusal.c_str(), Choice.Name().c_str());
+        Accelerated = Choice.Accelerated;
+        return Renderer;
+    }
+    return nullptr;
+}
 } // namespace
 
 TVelaDevice::~TVelaDevice() {
@@ -39,9 +110,13 @@
         return;
     FWindowed = Value;
     // The renderer follows the window to its new size by itself; a renderer made anew while the window
-    // manager is still resizing would keep drawing into the old size.
-    if (FWindow != nullptr)
+    // manager is still resizing would keep drawing into the old size. For the same reason a device that
+    // waits for a renderer lets the window settle before it tries again.
+    if (FWindow != nullptr) {
         ApplyWindowMode();
+        if (FLost)
+            PostponeRetry();
+    }
 }
 
 void TVelaDevice::SetVSync(bool Value) {
@@ -125,13 +200,18 @@
 bool TVelaDevice::Reset() {
     if (!FInitialized)
         return false;
-    NotifyAll(vnLost);
+    // Subscribers hear of a loss once, however many tries it takes to get a renderer back.
+    if (!FLost)
+        NotifyAll(vnLost);
     FLost = true;
     DestroyRenderer();
     if (FWindow != nullptr)
         ApplyWindowMode();
-    if (!CreateRenderer())
-        return false;
+    if (!CreateRenderer()) {
+        // The device stays lost; Render tries again when the delay is over.
+        PostponeRetry();
+        return false;
+    }
     FLost = false;
     return NotifyAll(vnReset);
 }
@@ -139,11 +219,21 @@
 void TVelaDevice::HandleDeviceReset() {
     if (!FInitialized)
         return;
+    // Without a renderer there is nothing for the subscribers to restore their resources on: it has to
+    // be rebuilt first, and the platform's event is a good moment to try.
+    if (FLost) {
+        Reset();
+        return;
+    }
     NotifyAll(vnLost);
     NotifyAll(vnReset);
 }
 
 bool TVelaDevice::Render(uint32_t Colour, bool ClearFirst) {
+    // A renderer that could not be rebuilt may be had a little later, when the driver is back. Not tried
+    // on every frame: opening one is slow, and each failure is reported.
+    if (FLost && RetryDue())
+        Reset();
     if (!FInitialized || FRenderer == nullptr || !OnRender)
         return false;
     // A frame that is not rasterised leaves the picture as it is.
@@ -209,13 +299,8 @@
         }
         FRenderer = SDL_CreateSoftwareRenderer(FOffscreen);
     } else {
-        Uint32 VSyncFlag = FVSync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (FHardwareTL) {
-            FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_ACCELERATED | VSyncFlag);
-            FAccelerated = FRenderer != nullptr;
-        }
-        if (FRenderer == nullptr)
-            FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_SOFTWARE | VSyncFlag);
+        // The settings keep what was asked for, so the next rebuild starts from the player's wish again.
+        FRenderer = OpenWindowRenderer(FWindow, FHardwareTL, FVSync, FAccelerated);
     }
     if (FRenderer == nullptr) {
         std::fprintf(stderr, "Zerathon: cannot create a renderer: %s\n", SDL_GetError());
